The tests for looks drawn over decoded frames cover only frames whose 4:2:0 samples are limited-range bt709. Real clips also arrive as bt601, as full range, or as both. Nothing here would notice a look that ignores a frame's own matrix or range when it reads its samples. Cover those frames drawn whole, fitted into a larger or smaller picture, and dissolved from a frame with another reading. Also check that the same samples read differently give visibly different planes, so that agreement with the bytes cannot hide an ignored setting.

`DecodedFrame` is the test's stand-in for a decoder's output, and its `samples()` ends in `yuvSource(d, s, width, height, YuvMatrix::bt709, false)`. Both the matrix and the range are literals, so every frame built from the struct is limited-range bt709, whatever the test around it is about. `YuvSource` carries `matrix` and `fullRange` as fields, and `yuvSource` works out its `reading` coefficients from them, so three of the four combinations never reach a look through this struct.

The gap matters because a look over a decoded frame reads the samples directly and the bytes are never made. If that path used fixed coefficients, or lost the frame's matrix on the way to a resampled read, the colours of a bt601 or full-range clip would shift as soon as a look was put on it. The present frames cannot show that, because the only reading they use is the one a careless default would also pick.

I want the reading to be a property of the frame, since that is where it belongs in a real decode. A small `SampleReading` holds a name, a matrix and the range flag, and `kReadings` lists the four combinations with limited bt709 first. The `DecodedFrame` constructor takes one, defaulting to `kReadings[0]`, so any test that builds a frame from a width and a height alone keeps exactly the frame it has now. `samples()` then passes `reading.matrix` and `reading.fullRange`.

The alternative is to pass a matrix and a range to `image()` or to `samples()`. I decide against it because the reference bytes must come from the same reading as the samples. If the two were chosen at separate calls, a test could compare bt601 samples with bt709 bytes and fail for a reason of its own. With the reading stored in the frame, one object has one reading, and `image(true)` and `image(false)` cannot disagree about it.

For a concrete case, take luma 60 with neutral chroma. Today the frame is always limited range, so that sample reads as (60 − 16) · 255 / 219, about 51 on the byte scale. With a full-range reading the same sample means 60. The matrix shows in the chroma: a Cr of 200 is 72 above neutral, which in limited range adds about 129 to red under bt709 and about 115 under bt601. These gaps are far larger than the rounding the tests allow for.

Comparing samples with bytes is not enough by itself. Both sides start from the same `YuvSource`, so if `yuvSource` ignored its matrix argument, the samples and the bytes would be wrong together and still agree. The new whole-frame test therefore keeps the planes of each reading and requires every later reading to differ from each earlier one by more than 2 somewhere. Since 2 is also the limit for the agreement with the bytes, a difference above it cannot be put down to rounding.

That check needs the same sample values in every frame, and it has them, because the reading is only stored by the constructor and used in `samples()`. The frames are all 66 × 38, so the planes have equal sizes and `worstSample` can compare them directly. I write the output planes as bt709 throughout, so the only thing that varies between the four sets is how the source is read. A bt601 frame written into bt709 planes is also a real conversion, not a round trip that could cancel an error.

The limit of 2 against the bytes should hold for the new readings for the same reason as for the present one. The bytes are the frame's reading rounded, so a colour moves by half a step at most before the look, whichever matrix or range produced it. The look's stretch does not depend on where the colour came from. I keep the limit as it is, and the new cases should not need a looser one.

The fitted test gets its reading through the `Fit` table. A last member, defaulting to `kReadings[0]`, leaves the four present rows with the frame they have today, and four new rows repeat the same geometries with other readings: bt601 for an enlarged and a reduced frame, full-range bt709 between bars, and full-range bt601 for the fractional move. Resampling probably goes through a different read from the whole-frame case, so it deserves its own rows. Every pairing of geometry and reading would make sixteen rows, which seems more than the risk calls for.

The dissolve is where two readings can meet in one render. Today `first` and `second` share the same one, so a renderer that applied the first frame's coefficients to both would still pass. I loop over `kReadings` for the second frame and leave the first at the default. The first pass of the loop is then the case that exists now, and the other three mix two readings in a single picture.

One detail decides where the frames are built in that loop. The test expects the `made` counters of both frames to sum to 0 after the render from samples, and `drawn(false)` then makes the bytes, which raises the counters. Frames shared between passes would carry those counts into the next pass and break the expectation. Both frames are therefore constructed inside the loop, and `drawn`, which captures them, moves in with them, while `fitted` depends on neither and stays outside.

Each case should pin three things down: the bytes are not made while the samples are available, the planes match those of the bytes within 2, and, for whole frames, the reading visibly changes the result. Each loop puts the reading's name in a `SCOPED_TRACE`, and the new rows of the table name theirs, so a failure says which matrix and range it concerns. No check that exists now is dropped or loosened, and the renderer itself needs no change as far as I can tell, since its source type already carries both settings.

@@ -236,19 +236,35 @@
 
 namespace {
 
+// How a decoded frame's samples are to be read: the matrix and range its stream names.
+struct SampleReading {
+    const char* name;
+    YuvMatrix matrix;
+    bool fullRange;
+};
+constexpr SampleReading kReadings[] = {
+    {"bt709", YuvMatrix::bt709, false},
+    {"bt601", YuvMatrix::bt601, false},
+    {"bt709 full range", YuvMatrix::bt709, true},
+    {"bt601 full range", YuvMatrix::bt601, true},
+};
+
 // A decoded frame: 4:2:0 samples, and the bytes the conversion to BGRA would make of them (here the
-// image layer's own reading, rounded), made only when something first reads them.
+// image layer's own reading, rounded), made only when something first reads them. The samples are the
+// same whatever their reading.
 struct DecodedFrame {
     int width, height;
+    SampleReading reading;
     std::vector<std::uint8_t> y, u, v;
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
     // The bytes are made once, as a decoder's are: several render threads may ask at once.
     std::shared_ptr<std::once_flag> once = std::make_shared<std::once_flag>();
 
-    DecodedFrame(int w, int h)
+    DecodedFrame(int w, int h, const SampleReading& as = kReadings[0])
         : width(w)
         , height(h)
+        , reading(as)
         , y(std::size_t(w) * std::size_t(h))
         , u(std::size_t(w / 2) * std::size_t(h / 2))
         , v(u.size())
@@ -269,7 +285,7 @@
     {
         const std::uint8_t* d[3] = {y.data(), u.data(), v.data()};
         const int s[3] = {width, width / 2, width / 2};
-        return yuvSource(d, s, width, height, YuvMatrix::bt709, false);
+        return yuvSource(d, s, width, height, reading.matrix, reading.fullRange);
     }
 
     // The bytes: each pixel's reading rounded as floatsToBgra rounds it.
@@ -330,6 +346,30 @@
     }
 }
 
+// The same samples in each matrix and range: the look reads them as their frame says, which gives
+// the planes of that reading's bytes, and no two readings give the same planes.
+TEST(Yuv420Render, ALookReadsADecodedFramesSamplesInItsMatrixAndRange)
+{
+    constexpr int kW = 66, kH = 38;
+    std::vector<Planes420> earlier;
+    for (const SampleReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const DecodedFrame decoded(kW, kH, reading);
+        const auto drawn = [&](bool withSamples) {
+            return straight(overColour(look(decoded.image(withSamples)), kW, kH, {0.2, 0.2, 0.2, 1}), kW, kH,
+                YuvMatrix::bt709);
+        };
+        const Planes420 fromSamples = drawn(true);
+        EXPECT_EQ(decoded.made->load(), 0);
+        EXPECT_LE(worstSample(fromSamples, drawn(false)), 2);
+        EXPECT_GE(decoded.made->load(), 1);
+        // Further apart than rounding explains: the reading was not ignored.
+        for (const Planes420& other : earlier)
+            EXPECT_GT(worstSample(fromSamples, other), 2);
+        earlier.push_back(fromSamples);
+    }
+}
+
 // A look over a decoded frame fitted into a larger frame (a 720p clip in a 1080p edit, enlarged
 // from its edges repeated and cut to its part, letterboxed or not), moved by a fraction of a pixel
 // or reduced, reads its samples, resampled as the frame's bytes would be, and never makes the
@@ -340,12 +380,17 @@
         const char* name;
         int w, h; // the frame drawn
         double scale, dx, dy;
+        SampleReading reading = kReadings[0];
     };
     const Fit fits[] = {{"enlarged to fill", 60, 36, 1.5, 0, 0}, {"enlarged between bars", 76, 36, 1.5, 8, 0},
-        {"moved by a fraction", 44, 28, 1.0, 0.25, 0.5}, {"reduced", 40, 24, 0.75, 2.5, 1}};
+        {"moved by a fraction", 44, 28, 1.0, 0.25, 0.5}, {"reduced", 40, 24, 0.75, 2.5, 1},
+        {"enlarged to fill, bt601", 60, 36, 1.5, 0, 0, kReadings[1]},
+        {"enlarged between bars, bt709 full range", 76, 36, 1.5, 8, 0, kReadings[2]},
+        {"moved by a fraction, bt601 full range", 44, 28, 1.0, 0.25, 0.5, kReadings[3]},
+        {"reduced, bt601", 40, 24, 0.75, 2.5, 1, kReadings[1]}};
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.name);
-        const DecodedFrame decoded(40, 24);
+        const DecodedFrame decoded(40, 24, f.reading);
         const auto framed = [&](const Image& frame) {
             const AffineTransform t = AffineTransform::scale(f.scale, f.scale).translatedBy(f.dx, f.dy);
             const Image placed
@@ -361,25 +406,28 @@
 }
 
 // A dissolve from a look over a decoded frame fitted into the frame into one over another reads
-// both frames' samples.
+// both frames' samples, each in its own matrix and range.
 TEST(Yuv420Render, ADissolveOfLooksOverFittedDecodedFramesReadsTheirSamples)
 {
     constexpr int kW = 60, kH = 36;
-    const DecodedFrame first(40, 24), second(60, 36);
     const auto fitted = [](const Image& frame, double scale) {
         return frame.clampedToExtent()
             .transformed(AffineTransform::scale(scale, scale))
             .cropped({0, 0, kW, kH});
     };
-    const auto drawn = [&](bool withSamples) {
-        const Image mix = filtered("CIDissolveTransition",
-            {{"inputImage", look(fitted(first.image(withSamples), 1.5))},
-                {"inputTargetImage", look(second.image(withSamples))}, {"inputTime", 0.4}});
-        return straight(overColour(mix, kW, kH, {0, 0, 0, 1}), kW, kH, YuvMatrix::bt709);
-    };
-    const Planes420 fromSamples = drawn(true);
-    EXPECT_EQ(first.made->load() + second.made->load(), 0);
-    EXPECT_LE(worstSample(fromSamples, drawn(false)), 2);
+    for (const SampleReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const DecodedFrame first(40, 24), second(60, 36, reading);
+        const auto drawn = [&](bool withSamples) {
+            const Image mix = filtered("CIDissolveTransition",
+                {{"inputImage", look(fitted(first.image(withSamples), 1.5))},
+                    {"inputTargetImage", look(second.image(withSamples))}, {"inputTime", 0.4}});
+            return straight(overColour(mix, kW, kH, {0, 0, 0, 1}), kW, kH, YuvMatrix::bt709);
+        };
+        const Planes420 fromSamples = drawn(true);
+        EXPECT_EQ(first.made->load() + second.made->load(), 0);
+        EXPECT_LE(worstSample(fromSamples, drawn(false)), 2);
+    }
 }
 
 // A frame whose bytes are made when read: a picture that resamples it reads them, once.
